The WorkDialog tests run window commands mostly by key, and the only button they try is one created together with its command. Windows can also look a command up by its caption, trigger its action directly, and put a button on a command that is already bound. Please cover those routes. A caption should find its own command, and an unknown caption should find none. A failure from a directly triggered action should appear as one error message with the window still open. A button on an already bound command should run it and follow its caption.

WorkDialog treats a command as one QAction with a caption, a key and a function, and its key, its button and its menu entries all hang on that action. The test BoundKeyWorksInAChildField binds "Listele" to F5, checks that the action is in commandMenu(), and then uses the key. That is good evidence for the key, but it says nothing about finding the command again by its caption.

The program offers that lookup as command(caption), which is declared to return nullptr when the window has no command of that caption. Both halves of that contract matter to a window that switches commands on and off. A lookup that returns the wrong action would disable the wrong command, and one that returns something for an unknown caption would hide a spelling mistake. The present lines in BoundKeyWorksInAChildField hold the action in a local variable and never ask for it by name.

The natural place for the basic lookup check is right after the commandMenu() check, where exactly one command is bound. With the present lines, the window has "Listele" and the test only learns that the menu contains it. With the new lines, command() for "Listele" must give the same pointer that bindCommand returned, and command() for "Yazdır" must give nullptr. Comparing with the returned pointer is stronger than checking for a non-null result, because a second, duplicate action would fail the comparison.

One bound command cannot show that the lookup tells commands apart, though. An implementation that confused two actions would still pass with one. So I want a separate test with "Listele" on F5 and "Yazdır" on F7, each with its own counter. Triggering the action found for "Yazdır" must leave the counters at 1 print and 0 lists, and F5 must then bring lists to 1 while prints stays at 1.

The same test can pin down that switching one command off leaves the other alone. After the "Yazdır" action is disabled, F7 must not raise prints above 1, and F5 must still raise lists to 2. I use the key for the disabled case and not trigger(), because what a direct trigger() does on a disabled action is Qt's own rule, probably different between Qt versions, and not something this window decides.

The failure test has a similar gap. It presses F2, the command throws a DbError, and the test expects exactly one entry of kind Error with the exception's text. The bound function is meant to run through the command boundary whatever starts it, but only the key is exercised here. If the boundary were attached to key handling and not to the action, an exception from a menu entry would escape, and this test would not notice.

I therefore keep the action that bindCommand returns and trigger it after the F2 checks. Today the test sees one message after F2 and stops there. With the new lines it still demands one message after F2, then demands two in total after trigger(), with the second one also an Error carrying "violation of PRIMARY or UNIQUE KEY constraint". The existing size check stays where it is, so a failure reported twice on the key route is still caught, and the closing visibility check now covers both runs. I could open the command menu and click the entry instead, but that menu is a hidden one, and trigger() takes the route of a menu entry without depending on popup timing.

The last route is the button. WorkDialog has two forms of commandButton, one that binds a new command and one that takes an existing QAction. The second promises a button that follows the action's caption, enabled state and visibility. A window that binds a command first and places its button later depends on it, so it deserves a test of its own next to the other button test.

In that test I bind "Yazdır" to F7, ask for a button on the returned action and add it to the layout. The button must show "Yazdır", and one click plus one F7 must make 2 runs, which shows that the button starts the bound command once per click. Then I disable the action and rename it to "Önizle". The button must show the new caption and still be disabled, because a caption update that switched the button back on would be an easy mistake when all the properties are copied together. After the action is enabled again, a click must make 3 runs, so the rename must not cut the button off from its command.

Finally, the opening comment of the tests lists keys, buttons and runCommand as the ways a command runs, so it has to name the action and the caption lookup too. The comment over the failure test speaks of a key-bound command only and needs the same widening. Everything here uses calls that WorkDialog and Qt already offer, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests ui::WorkDialog: closing, keys and error handling. The fixture lays out two line edits and
  * a default button that counts its presses, sends messages to a RecordingMessages, and spies on
  * finished. The window closes only through closeWith or a command that calls it: the close box,
- * reject() and an unbound Esc leave it open. Bound commands are run by their keys, buttons or
- * runCommand, and failures become one Error message. Enter moves to the next field except on
+ * reject() and an unbound Esc leave it open. Bound commands are found by their captions and run by
+ * their keys, buttons, actions or runCommand, and failures become one Error message. A button
+ * follows the action it was made for. Enter moves to the next field except on
  * buttons, list grids and multi-line text, and Esc with an open popup closes only the popup.
  */
 #include "widget_helpers.h"
@@ -146,6 +147,9 @@
         dialog.bindCommand(QStringLiteral("Listele"), QKeySequence(Qt::Key_F5), [&] { ++runs; });
     ASSERT_NE(action, nullptr);
     EXPECT_TRUE(dialog.commandMenu()->actions().contains(action));
+    // The caption finds that same action, and a caption that was never bound finds none.
+    EXPECT_EQ(dialog.command(QStringLiteral("Listele")), action);
+    EXPECT_EQ(dialog.command(QStringLiteral("Yazdır")), nullptr);
     open();
     QTest::keyClick(first, Qt::Key_F5);
     EXPECT_EQ(runs, 1);
@@ -156,10 +160,34 @@
     EXPECT_TRUE(messages.empty());
 }
 
-// A DbError thrown by a key-bound command is caught and turned into a single Error message
-// carrying the exception's text.
+// With two commands bound, each caption finds its own action, and switching one off leaves the
+// other working.
+TEST_F(WorkDialog, EachCaptionFindsItsOwnCommand) {
+    int lists = 0;
+    int prints = 0;
+    dialog.bindCommand(QStringLiteral("Listele"), QKeySequence(Qt::Key_F5), [&] { ++lists; });
+    dialog.bindCommand(QStringLiteral("Yazdır"), QKeySequence(Qt::Key_F7), [&] { ++prints; });
+    open();
+    QAction* print = dialog.command(QStringLiteral("Yazdır"));
+    ASSERT_NE(print, nullptr);
+    print->trigger();
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(lists, 0);
+    QTest::keyClick(first, Qt::Key_F5);
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(lists, 1);
+
+    print->setEnabled(false);
+    QTest::keyClick(first, Qt::Key_F7);
+    QTest::keyClick(first, Qt::Key_F5);
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(lists, 2);
+}
+
+// A DbError thrown by a bound command is caught and turned into a single Error message carrying
+// the exception's text, whether the key or the action itself starts the command.
 TEST_F(WorkDialog, FailingBoundCommandShowsItsErrorAndTheWindowStays) {
-    dialog.bindCommand(QStringLiteral("Kaydet"), QKeySequence(Qt::Key_F2), [] {
+    QAction* action = dialog.bindCommand(QStringLiteral("Kaydet"), QKeySequence(Qt::Key_F2), [] {
         throw db::DbError(QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint"));
     });
     open();
@@ -167,6 +195,11 @@
     ASSERT_EQ(messages.entries().size(), 1u);
     EXPECT_EQ(messages.entries()[0].kind, Kind::Error);
     EXPECT_EQ(messages.last(), QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint"));
+    // Triggered without its key, as from a menu entry, it adds one more message of the same kind.
+    action->trigger();
+    ASSERT_EQ(messages.entries().size(), 2u);
+    EXPECT_EQ(messages.entries()[1].kind, Kind::Error);
+    EXPECT_EQ(messages.entries()[1].text, messages.entries()[0].text);
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -453,4 +486,27 @@
     EXPECT_TRUE(dialog.isVisible()) << "a failed command leaves the window open";
 }
 
+// A button made for a command that is already bound runs that command and follows its caption.
+TEST_F(WorkDialog, ButtonOfABoundCommandFollowsItsCaption) {
+    int runs = 0;
+    QAction* action =
+        dialog.bindCommand(QStringLiteral("Yazdır"), QKeySequence(Qt::Key_F7), [&] { ++runs; });
+    QPushButton* print = dialog.commandButton(action);
+    dialog.layout()->addWidget(print);
+    open();
+    EXPECT_EQ(print->text(), QStringLiteral("Yazdır"));
+    print->click();
+    QTest::keyClick(first, Qt::Key_F7);
+    EXPECT_EQ(runs, 2);
+
+    // A new caption reaches the button without switching it back on.
+    action->setEnabled(false);
+    action->setText(QStringLiteral("Önizle"));
+    EXPECT_EQ(print->text(), QStringLiteral("Önizle"));
+    EXPECT_FALSE(print->isEnabled());
+    action->setEnabled(true);
+    print->click();
+    EXPECT_EQ(runs, 3);
+}
+
 } // namespace
